Refreshing the feeds of a document can print "0" for a feed that was never brought in. If the cache already holds validators for an address but the document has no entries below that feed, the server answers "not modified" and the feed stays empty. An address that serves a web page instead of a feed can fail on the first refresh, yet look unchanged on the next one, because the page's validators were remembered. A feed without stored entries should be fetched in full, and an answer that is no feed should not replace the remembered validators. Requested pauses must still be respected.

The refresh treats a "not modified" answer as good news: when `IsNotModified` is true it prints "0" and the address, then goes on to the next feed. That is right only if the document already holds what the earlier answer brought. Nothing in the present code checks this, and I see two ways in which it is false.

The first starts in the worker. It calls `PrepareFetch` with the cache, the address, the fetcher and `now`, and leaves the last parameter at its default, so validators are sent whenever the cache has them. But the cache is kept per address and outside the document. Validators can come from a refresh of another document with the same feed, or from a run whose document was not saved afterwards. A feed item with nothing below it then asks "has this changed?" about entries it never received.

Take a feed with three entries whose cached ETag is "a1", and a document where that feed has no children. Today the request carries "a1", the server answers 304, and the line printed is "0" with the address. The same happens on each later refresh until the feed changes. With the new lines the request carries no validators, the server sends the whole feed, and with three usable entries the line starts with "3".

The second way lies in the order of the last pass. `RememberAnswer` runs before the `isFeed` test, and its contract is that a successful download keeps its validators. An HTML page that arrives completely is a successful download. So a page with ETag "p7" is reported as "not a feed", while "p7" probably goes into the cache. The next refresh sends "p7", the unchanged page yields 304, and a feed that just failed now prints "0" and no longer counts in `failed`.

For the first case `PrepareFetch` already has the right switch: its `sendValidators` parameter is meant for a caller that lacks what the last answer brought. I only have to supply the truth about each feed. Simply removing the address from the cache beforehand would be worse, because it would also drop a Retry-After time, and a server that asked for a pause would be contacted too early. With `sendValidators` false the pause is still checked first.

To decide whether a feed has entries, I look at the collection and mark the parent position of every item of type `kRssContents`. I do not ask the tree, because read entries can be stored without a row, and a feed whose entries are all read would then look empty. I also do not rely on `GetChildCount`, since I would have to check which kinds of children it counts. One pass over the items serves all feeds, which is cheaper than searching the collection once per feed. A parent position of -1 or one beyond the end of the collection is ignored, so a damaged file cannot cause an access outside the vector.

The workers must not touch items, so the answer has to be settled on the calling thread. I record it while the feeds are collected and copy it into the `hasEntries` member of `CDownload` before the run starts. Of the downloads, the worker then reads only its own, as it does now. This adds one more list that shares the common index, and the comment at the top of the file has to say so.

For the second case I considered moving `RememberAnswer` below the `isFeed` test. That would lose the Retry-After time of a 429 or 503 answer, because such an answer often carries an HTML body and ends up in the not-a-feed branch. The call therefore stays where it is. I take a copy of the cache entry just before it, and the not-a-feed branch puts the two earlier validators back while leaving `retryAfter` as `RememberAnswer` left it.

Restoring is better than clearing. Suppose the cache holds "f3" from the real feed and the server briefly shows a maintenance page with ETag "p7". Today "p7" replaces "f3", and an unchanged maintenance page would print "0" next time. With the new lines "f3" is back in the cache: the same page is sent in full and reported as failed again, and once the feed returns unchanged, "f3" earns an honest 304. If there was no earlier entry and no pause, the restored entry equals an empty `CEntry`, and I remove it rather than keep a record that says nothing.

There are costs. A valid feed that really has no entries is now downloaded in full each time, which is a small body. A feed whose entries the user has all deleted or moved elsewhere also counts as empty, so entries the server still lists can come back even if the feed is unchanged. They could already come back as soon as the feed changed, since new entries are judged against the feed's children, so I accept this. Page validators that an earlier run already stored are not recognised as such; a feed without entries gets past them, while one with entries still sends them until the address serves a feed again.

The printed formats and the way `failed` is counted stay the same. What a caller notices is that some feeds now print a real number of new entries, or a failure, where they printed "0". Two items with the same address are decided separately: the one with entries asks conditionally, the one without asks in full, and each answer is remembered in document order as before.

Tests should pin down a cached validator with an empty feed item, expecting an unconditional request and the entries added, and the same with only a read entry stored, expecting a conditional request. A page with an ETag should fail on two refreshes in a row and leave the earlier validators in the cache. A 429 with an HTML body should still leave its Retry-After time there, and an empty feed inside such a pause should not be contacted at all.

@@ -1,8 +1,13 @@
 /*
  * Refreshes the feeds of a document in three passes: collect the feed items, download in parallel,
- * then apply the results one after another. The lists of feeds, downloads and hosts share one
- * index, which ties an answer to its item. Because the last pass runs in document order on the
- * calling thread, the printed lines do not depend on which download finished first.
+ * then apply the results one after another. The lists of feeds, of whether they have entries, of
+ * downloads and of hosts share one index, which ties an answer to its item. Because the last pass
+ * runs in document order on the calling thread, the printed lines do not depend on which download
+ * finished first.
+ *
+ * "Not modified" is only good news when the document holds what the earlier answer brought. So a
+ * feed without stored entries is asked in full, and an answer that is no feed leaves the
+ * remembered validators as they were.
  */
 #include "FeedRefresh.h"
 
@@ -22,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,7 +40,38 @@
     std::unique_ptr<CRssCtrl> fetcher;
     int fetched = 0;
     bool heldBack = false;
+    // Set before the run, as workers do not look at items: the document holds entries of the feed.
+    bool hasEntries = false;
 };
+
+// For each position of the collection, whether feed entries are stored directly below the item
+// there. Goes by the stored parents and not by the rows, since read entries may have no row.
+std::vector<bool> FindItemsWithEntries(const CDataArray& items) {
+    const int count = items.GetCount();
+    std::vector<bool> withEntries(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CItemBase* item = items.GetItem(i);
+        if (!item || item->GetType() != CItemBase::kRssContents)
+            continue;
+        // -1 at the top level; a damaged file may name a position that does not exist.
+        const int parent = item->GetParentIndex();
+        if (parent >= 0 && parent < count)
+            withEntries[static_cast<std::size_t>(parent)] = true;
+    }
+    return withEntries;
+}
+
+// Gives the address the validators of `earlier` again and keeps the pause its server asked for.
+void RestoreValidators(CFetchCache& cache, std::string_view address,
+                       const CFetchCache::CEntry& earlier) {
+    CFetchCache::CEntry entry = cache.Find(address).value_or(CFetchCache::CEntry{});
+    entry.etag = earlier.etag;
+    entry.lastModified = earlier.lastModified;
+    if (entry == CFetchCache::CEntry{})
+        cache.Remove(address);
+    else
+        cache.Put(address, std::move(entry));
+}
 } // namespace
 
 int RefreshDocumentFeeds(CMirelDoc& document, CFetchCache& cache, std::ostream& out) {
@@ -47,13 +84,17 @@
     document.UpdateAllViews(nullptr, HINT_REBUILD_ROWS);
 
     std::vector<CItemRss*> feeds;
+    std::vector<bool> feedHasEntries;
     const CDataArray& items = *document.GetItems();
+    const std::vector<bool> withEntries = FindItemsWithEntries(items);
     for (int i = 0; i < items.GetCount(); ++i) {
         CItemBase* item = items.GetItem(i);
         // The type test is what makes the cast below valid.
         if (item && item->GetType() == CItemBase::kRss && !item->GetReference().empty() &&
-            !document.IsInTrash(*item))
+            !document.IsInTrash(*item)) {
             feeds.push_back(static_cast<CItemRss*>(item));
+            feedHasEntries.push_back(withEntries[static_cast<std::size_t>(i)]);
+        }
     }
 
     // Workers touch only their own download, never an item.
@@ -61,6 +102,7 @@
     std::vector<std::string> hosts;
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         downloads[i].address = feeds[i]->GetReference();
+        downloads[i].hasEntries = feedHasEntries[i];
         hosts.push_back(HostOfAddress(downloads[i].address));
     }
     InitFeedParser();
@@ -72,7 +114,9 @@
     RunPerHost(hosts, kParallelDownloads, [&downloads, &cache, now](std::size_t index) {
         CDownload& download = downloads[index];
         auto fetcher = std::make_unique<CRssCtrl>(download.address);
-        if (!PrepareFetch(cache, download.address, *fetcher, now)) {
+        // The cache may know the address from another document or from a run that was not saved.
+        // With no entries here, the validators would only bring "not modified" and an empty feed.
+        if (!PrepareFetch(cache, download.address, *fetcher, now, download.hasEntries)) {
             download.heldBack = true;
             return;
         }
@@ -89,8 +133,12 @@
             out << "0 " << address << '\n';
             continue;
         }
+        // Kept for an answer that turns out to be no feed.
+        const CFetchCache::CEntry earlier =
+            cache.Find(download.address).value_or(CFetchCache::CEntry{});
         // Comes before the checks below so that failures and unchanged feeds reach the cache as
-        // well, and before the fetcher is moved away.
+        // well, and before the fetcher is moved away. The validators of an answer that is no feed
+        // are taken back below.
         RememberAnswer(cache, download.address, *download.fetcher, download.fetched, now);
         if (!download.fetched) {
             out << "failed " << address << ": " << download.fetcher->LastErrorText() << '\n';
@@ -98,12 +146,16 @@
             continue;
         }
         // Tested before isFeed: a "not modified" answer carries no body and would otherwise be
-        // reported as not a feed.
+        // reported as not a feed. Feeds without stored entries ask in full, so none of them should
+        // end here.
         if (download.fetcher->IsNotModified()) {
             out << "0 " << address << '\n';
             continue;
         }
         if (!download.fetcher->GetFeed().isFeed) {
+            // With this page's validators the next refresh would get "not modified" and take the
+            // failure for an unchanged feed.
+            RestoreValidators(cache, download.address, earlier);
             out << "failed " << address << ": not a feed (HTTP status "
                 << download.fetcher->GetStatus() << ")\n";
             ++failed;
